On the Talmo memory controller, SetChannelMap accepts a channel map only as one unbroken run of characters, such as "A0B0C0D0" or "ABCD". Eight letter-digit pairs make a sixteen-character string in which a swapped or missing entry is easy to overlook. Let users put a comma or a hyphen between entries, so that "A0,B1" means the same as "A0B1" and "A-B-C-D" the same as "ABCD". Unseparated maps must keep working as they do now. A map with a trailing separator, or one that mixes the two separators, should be rejected.

SetChannelMap looks at the second character of the text to choose between letter-digit pairs and single letters. It then treats the text as a packed array: the entry count is the length divided by step, and entry i starts at i * step. There is no room for anything between entries, so a separated map always fails, although its meaning is clear. The help text already uses a comma between the two values of options such as -mcreg, so a comma is a natural thing to type here as well.

Two inputs show how this fails today. "A0,B1" has '0' as its second character, so step is 2. Its length of 5 is odd, and the function returns StatusFail. "A,B,C,D" has a comma as its second character, so it is taken as single letters with step 1. That gives 7 entries, which the check for 1, 2, 4 or 8 refuses.

The simplest idea is to strip commas and hyphens first and parse what is left. I don't want that, because it forgets where the separators stood. "A,0" would collapse to the valid pair "A0", and "A0B0,C0D0" would pass despite its irregular grouping. Instead I work out the layout of the text once: the size of an entry, the distance between the starts of two entries, and the number of entries. The loop then needs just that distance to find each entry, and no copy of the text is made.

The layout keeps the existing rule about the second character. The character right after the first entry then decides whether the map is separated. If it is neither a comma nor a hyphen, or if the text ends there, the stride equals the entry size and the arithmetic is what it is today, so "A0B1" still gives 2 entries and "A0B" is still refused. Otherwise the stride is one larger, and every later separator position must hold the same character as the first one.

A separated map has one separator fewer than it has entries, so its length plus one must be a multiple of the stride. With the new code "A0,B1" has stride 3, and 5 + 1 divides into 2 entries, which start at characters 0 and 3. On TX10 the pair formula, letter * 2 + digit, turns them into codes 0 and 3, the same as for "A0B1". "A,B,C,D" has stride 2, and 7 + 1 gives 4 entries, the same letters as "ABCD".

The malformed cases fall out of the same checks. "A0," has length 3, and 4 is not a multiple of 3, so the trailing comma is refused. "A,B-C,D" has the right length, but its second separator differs from its first. "A,," does divide into 2 entries, but the second entry is a comma, which is below 'A', so the subtraction wraps and the letter range check rejects it. Whenever the text doesn't divide properly, the layout reports 0 entries. The existing test for 1, 2, 4 or 8 then returns StatusFail, and no second error path is needed.

The rest of the function can stay as it is. The letter and digit limits, the code formulas and the width derived from pairs all work on one entry at a time, so they don't care how far apart the entries are. The comment above the function does have to mention the separators. I leave the printed form of the map alone, since anything that reads it back or compares it probably expects the packed text.

Tests should check that "A0,B1" and "A0-B1" leave the same remap state as "A0B1" on a TX10 device, and that "A,B,C,D" matches "ABCD". They should also pin StatusFail for "A0,", "A,0", "A,B-C,D" and the three-entry "A,B,C". A few packed maps belong beside them, including the refused "A0B", to show that the old form is still read the same way.

@@ -234,6 +234,34 @@
 // Extracts bits low..high inclusive, e.g. Bits(0x3000, 12, 13) is 3.
 uint32_t Bits(uint32_t value, unsigned low, unsigned high) { return (value >> low) & ((1u << (high - low + 1)) - 1); }
 
+// How a channel-map text divides into entries; entry i starts at character i * stride.
+struct ChannelMapLayout {
+  size_t entrySize;  // 2 for letter-digit pairs, 1 for single letters
+  size_t stride;     // entrySize, plus 1 when separators stand between the entries
+  size_t entries;    // 0 when the text does not divide into entries
+};
+
+bool IsMapSeparator(char c) { return c == ',' || c == '-'; }
+
+// The format is chosen by the second character: "A0B1" is pairs, "AB" is letters. The character
+// after the first entry tells whether the map is separated, and by which character throughout.
+ChannelMapLayout LayOutChannelMap(const char* text, size_t length) {
+  const bool pairs = length >= 2 && (text[1] == '0' || text[1] == '1');
+  const size_t entrySize = pairs ? 2 : 1;
+  if (length <= entrySize || !IsMapSeparator(text[entrySize])) {
+    // "A0B" fails here: half a pair is left over.
+    return {entrySize, entrySize, length % entrySize == 0 ? length / entrySize : 0};
+  }
+  const size_t stride = entrySize + 1;
+  // There is one separator fewer than entries: "A0,B1" has 2 * 3 - 1 characters. A trailing
+  // separator breaks this.
+  if ((length + 1) % stride != 0) return {entrySize, stride, 0};
+  for (size_t i = entrySize; i < length; i += stride) {
+    if (text[i] != text[entrySize]) return {entrySize, stride, 0};
+  }
+  return {entrySize, stride, (length + 1) / stride};
+}
+
 }  // namespace
 
 // The pad getters and setters declared elsewhere work from kLayout, passed here to the base.
@@ -282,7 +310,8 @@
 }
 
 // Accepts either a channel-count text or a map of 1, 2, 4 or 8 entries written as letters or
-// letter-digit pairs, and hands the codes to CompleteChannelMap.
+// letter-digit pairs, and hands the codes to CompleteChannelMap. The entries may be separated by
+// commas or by hyphens, but not by a mixture: "A0,B1" and "A0-B1" mean the same as "A0B1".
 int CTalmoMcControl::SetChannelMap(const char* text) {
   if (text == nullptr || *text == '\0') return StatusFail;
   // A non-negative answer from ChannelCountField means the text names a count, which is written
@@ -293,23 +322,22 @@
   const bool tx10 = CChipFamily(m_pDevice).IsTX10();
   const unsigned lastLetter = tx10 ? 7 : 3;
   uint8_t codes[8] = {};
-  // The format is chosen by the second character: "A0B1" is pairs, "AB" is letters; "A0B" then
-  // fails the even-length check.
-  const bool pairs = length >= 2 && (text[1] == '0' || text[1] == '1');
-  const size_t step = pairs ? 2 : 1;
-  if (length % step != 0) return StatusFail;
-  const size_t given = length / step;
+  const ChannelMapLayout layout = LayOutChannelMap(text, length);
+  const bool pairs = layout.entrySize == 2;
+  // A text that does not divide into entries gives 0 and fails the count check.
+  const size_t given = layout.entries;
   if (given != 1 && given != 2 && given != 4 && given != 8) return StatusFail;
   for (size_t i = 0; i < given; ++i) {
+    const char* entry = text + i * layout.stride;
     // Characters below 'A' wrap to a huge unsigned value and fail the range checks that follow.
-    const unsigned letter = static_cast<unsigned>(std::toupper(static_cast<unsigned char>(text[i * step])) - 'A');
+    const unsigned letter = static_cast<unsigned>(std::toupper(static_cast<unsigned char>(entry[0])) - 'A');
     if (!pairs) {
       if (letter > lastLetter) return StatusFail;
       // Inverse of the 64-bit letter formula in GetChannelMap: 'G' (6) gives 1 | 4 = 5.
       codes[i] = static_cast<uint8_t>(tx10 ? ((letter & 4) >> 2) | ((letter & 3) * 2) : letter);
       continue;
     }
-    const unsigned digit = static_cast<unsigned>(text[i * 2 + 1] - '0');
+    const unsigned digit = static_cast<unsigned>(entry[1] - '0');
     if (letter > 3 || digit > (tx10 ? 1u : 0u)) return StatusFail;
     // Inverse of the 32-bit pair formula: "C1" gives 2 * 2 + 1 = 5 on TX10.
     codes[i] = static_cast<uint8_t>(tx10 ? letter * 2 + digit : letter);
